The keyboard layout tests only ever load one layout at a time, so the X server's first group is the only one they examine. Many users keep two layouts in one keymap, such as "us,es", and switch between them without reloading it. A lookup that ignored the active group would pass today and then press wrong keys for those users. Cover keymaps with two layouts: character answers should be checked in both groups, and letters and digits should follow a switch there and back. The tests should leave the server on its first group.

The fixture's `Use` runs `setxkbmap` with a layout name and then calls `XSync`. The table rows around the end of `cases` name a single layout each, and the round-trip check passes a literal 0 as the group argument of `XkbKeycodeToKeysym`. Together these mean that the tests never ask what happens when a keymap holds two layouts and the second one is active.

That is a real gap, because the class promises more than this. Its header describes `VirtualKeyOf` as answering in the current group, and describes `ScanCharacter` and `KeycodeFor` as answering for the current layout. With "us,es" loaded, the current layout changes when the group changes, while the keymap itself stays as it is. An implementation that always read group 0, or that remembered answers until the keymap was replaced, would satisfy the present checks and break that promise.

The fixture therefore needs a way to choose the group. I use `XkbLockGroup` on the core keyboard, from the XKB library header that the file already includes. The helper then synchronises and reads the state back with `XkbGetState`. That last step matters for diagnosis: if the server does not take the requested group, the failure should point at the setup and not at the lookup.

The locked group is state of the X server, not of the connection, so it needs care in two places. `Use` should lock group 0 after loading a keymap, so that no test inherits a group from an earlier switch. `TearDown` should do the same before it closes the display, because whatever runs next in the same session would otherwise start on the second layout. It still has to return early when `display` is null, since `SetUp` can fail before a connection exists.

For the character answers I extend the existing table instead of writing a second one. `Expected` gets a group with a default of 0, so the single-layout rows keep their meaning without being rewritten. The loop locks the row's group before each scan, and the failure text names the group, because two rows can now share both layout and character. Consecutive rows with the same layout string do not reload the keymap, so moving from group 0 to group 1 is purely a group switch.

The character '@' shows the difference well. Today it can only be checked under one layout at a time, such as plain "us", where it is the '2' key with Shift, or a separately loaded "es", where it is the '2' key with AltGr. With "us,es" loaded once, the table expects `Shift` true and `AltGr` false in group 0, then `Shift` false and `AltGr` true in group 1. The character '\xF1' is stricter still: group 0 must answer no key at all, even though the same keymap has a key for it in group 1, where the answer is `Oem1`.

The key codes need their own check, because the table compares only virtual keys and modifiers. "us,fr" suits this, since both layouts type 'a' with the virtual key 'A' but on different physical keys. A `KeycodeFor` stuck on the first group would return the us key code, and `XkbKeycodeToKeysym` for that code in group 1 at level 0 gives 'q' instead of 'a'. The new test walks the letters and digits through groups 0, 1 and 0 again. It also compares the key code of 'A' across the three visits: the first two must differ, and the third must equal the first. The return visit catches an answer that sticks after a switch.

The round-trip assertions are the same for one layout or two, apart from the group number. I move them into the fixture with the group as a parameter, and the existing sweep passes 0, so its two expectations keep their arguments and the failure text still carries the layout name and the character code. Copying them into the new test would leave two versions of the level arithmetic to keep in step.

I considered running the whole sweep from 0x20 to 0xFF in the second group as well, and decided against it. Some keys, probably including the space bar, are defined with only one group in a combined keymap. `XkbKeycodeToKeysym` returns no symbol when it is asked for a group that the key does not have, although the server wraps the group when the key is really pressed. The sweep would then fail on a correct answer. Letters and digits are defined by both layouts, so they avoid that problem and still include the keys that move.

These expectations rest on the header's wording about the current group and on the values already expected for each layout alone. The implementation probably reads the group from the server on each call, which is what the wording suggests. The visits in the order 0, 1, 0 pin that behaviour down from the outside, without the test depending on how the lookup obtains the group.

@@ -22,11 +22,30 @@
     ASSERT_NE(display, nullptr) << "no X server";
   }
   void TearDown() override {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    XkbLockGroup(display, XkbUseCoreKbd, 0); // server state: it would outlive this connection
+    XCloseDisplay(display);
   }
   void Use(const std::string& layout) {
     ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
+    LockGroup(0);
+  }
+  /// Makes one layout of a keymap such as "us,es" the active one, counted from 0.
+  void LockGroup(int group) {
+    ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group)));
     XSync(display, False);
+    XkbStateRec state = {};
+    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(static_cast<int>(state.group), group) << "the server kept another group";
+  }
+  /// The key code of the scanned key, at the level its modifiers choose, types the character.
+  void ExpectTypesBack(XkbKeyboardLayout& layout, const KeyScan& scan, char character, int group,
+                       const std::string& what) {
+    const uint8_t keycode = layout.KeycodeFor(scan.Key);
+    const int level = (scan.Shift ? 1 : 0) + (scan.AltGr ? 2 : 0);
+    EXPECT_EQ(XkbKeycodeToKeysym(display, keycode, group, level), KeysymForCharacter(character))
+        << what;
+    EXPECT_EQ(layout.VirtualKeyOf(keycode), scan.Key) << what;
   }
 
   ::Display* display = nullptr;
@@ -38,6 +57,7 @@
   int Key; // 0: no key types it
   bool Shift;
   bool AltGr;
+  int Group = 0; // the active layout of the keymap, counted from 0
 };
 
 constexpr int Oem1 = 186, Oem4 = 219, Oem5 = 220;
@@ -57,14 +77,20 @@
       {"fr", '#', '3', false, true},      {"fr", '\x80', 'E', false, true},
       {"fr", '[', '5', false, true},      {"fr", '\xE7', '9', false, false},
       {"fr", '\xF1', 0, false, false},
+      // Two layouts in one keymap: the active group decides.
+      {"us,es", '@', '2', true, false, 0},   {"us,es", '@', '2', false, true, 1},
+      {"us,es", '[', Oem4, false, false, 0}, {"us,es", '[', '8', false, true, 1},
+      {"us,es", '\xF1', 0, false, false, 0}, {"us,es", '\xF1', Oem1, false, false, 1},
+      {"us,fr", '1', '1', false, false, 0},  {"us,fr", '1', '1', true, false, 1},
   };
   XkbKeyboardLayout layout(display);
   std::string current;
   for (const Expected& e : cases) {
     if (current != e.Layout) Use(current = e.Layout);
+    LockGroup(e.Group);
     const KeyScan scan = layout.ScanCharacter(e.Character);
-    const std::string what =
-        std::string(e.Layout) + " " + std::to_string(static_cast<unsigned char>(e.Character));
+    const std::string what = std::string(e.Layout) + " group " + std::to_string(e.Group) + " " +
+                             std::to_string(static_cast<unsigned char>(e.Character));
     EXPECT_EQ(static_cast<int>(scan.Key), e.Key) << what;
     EXPECT_EQ(scan.Shift, e.Shift) << what;
     EXPECT_EQ(scan.AltGr, e.AltGr) << what;
@@ -82,14 +108,31 @@
       const KeyScan scan = layout.ScanCharacter(static_cast<char>(c));
       if (!scan.Found()) continue;
       ++found;
-      const uint8_t keycode = layout.KeycodeFor(scan.Key);
-      const int level = (scan.Shift ? 1 : 0) + (scan.AltGr ? 2 : 0);
-      EXPECT_EQ(XkbKeycodeToKeysym(display, keycode, 0, level), KeysymForCharacter(static_cast<char>(c)))
-          << name << " " << c;
-      EXPECT_EQ(layout.VirtualKeyOf(keycode), scan.Key) << name << " " << c;
+      ExpectTypesBack(layout, scan, static_cast<char>(c), 0,
+                      std::string(name) + " " + std::to_string(c));
     }
     EXPECT_GT(found, 90) << name; // at least the printable ASCII
   }
+}
+
+// A group switch moves the letters and digits although the keymap stays the same: fr types 'a' with
+// the key that types 'q' on us, and its digits with Shift.
+TEST_F(XkbKeyboardLayoutTest, LettersAndDigitsFollowTheActiveGroup) {
+  XkbKeyboardLayout layout(display);
+  Use("us,fr");
+  std::vector<int> keycodesOfA;
+  for (int group : {0, 1, 0}) {
+    LockGroup(group);
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+      const std::string what = "us,fr group " + std::to_string(group) + " " + c;
+      const KeyScan scan = layout.ScanCharacter(c);
+      ASSERT_TRUE(scan.Found()) << what;
+      ExpectTypesBack(layout, scan, c, group, what);
+    }
+    keycodesOfA.push_back(layout.KeycodeFor(static_cast<VirtualKey>('A')));
+  }
+  EXPECT_NE(keycodesOfA[0], keycodesOfA[1]);
+  EXPECT_EQ(keycodesOfA[0], keycodesOfA[2]);
 }
 
 // Every key the named-key table, the latches and the button bar send has a key on each layout.
